When one of the hostile-format tests for `cv::formatPrintf` fails, the output helps little. A size check shows only two numbers, and the check on 100000 percent signs dumps whole strings. The test that cuts a busy format at every position ignores the results, so wrong text passes there. Failures on these long results should state the sizes and show a short excerpt, and a failing cut should be named. The results of the cut formats should be checked. Please also cover directives whose stars use up the arguments, and unfinished directives with no argument left.

These tests feed `cv::formatPrintf` formats that nobody should write, and they do two jobs: catch a crash, and catch wrong text. The first job is done well. The second is weaker in the hostile tests, because some checks say little when they fail and the prefix loop checks nothing at all. I want to fix both without loosening any existing expectation.

The clamping test shows the first weakness. `"%99999999999d"` with the argument 1 is checked only through `.size()`, which must be 1000. An engine that padded with zeros, or aligned the number to the left, would also return 1000 characters and pass. If the size were wrong, the failure would give the wrong number and nothing of the text. The `EXPECT_LE` checks against 1400 have the same limit, although the loop version at least streams the format.

The opposite problem is in the check with 100000 percent signs. It compares two strings directly, and the expected one has 50000 characters. If the engine lost a single sign, the reader would get two walls of percent signs and would have to work out the difference from their lengths.

So I need failure messages that depend on the kind of check. Google Test already has `testing::AssertionResult` for this: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. I prefer it to streaming extra text after each `EXPECT_EQ`, because streaming adds to the dump and does not replace it. Two small functions cover the cases, one for equality and one for an upper bound, and both share a helper that cuts out at most 40 characters.

The equality function, `sameText`, walks to the first differing position. Suppose the engine returned 49999 percent signs. The message would say that the first difference is at 49999, that the sizes are 49999 and 50000, and it would quote 20 signs against 21, both starting at 49979. When one text is a prefix of the other, the walk stops at the shorter length, so the excerpt always starts inside the text or exactly at its end, and `substr` cannot throw.

The bound function, `sizeAtMost`, quotes the end of the text, because that is where the excess is. For a result of 1401 characters against the limit of 1400, it reports both numbers and the last 20 characters, starting at 1381. I keep the limit at 1400 for the `1e308` check and for the loop over `"%.*e"` and `"%-*.*s"`, so those checks accept exactly what they accept now.

With `sameText` available, the two exact size checks can become text checks. One argument of 1 in a field clamped to 1000 columns is 999 spaces and then `1`. With `INT_MAX` as width and precision, 1.0 gives `1.` followed by 1000 zeros, which is 1002 characters and already wider than the field. Equal text implies equal size, so nothing is lost. The zero-padding mistake would now fail with a first difference at position 0, where today it passes.

The loop over the cut formats needs more. Both calls are cast to `void`, so a result containing a stray NUL or thousands of unexpected characters would go unnoticed. I keep each result, bound it, and check that it has no NUL. With arguments, the bound of 1400 is generous for this format. Without arguments a tighter bound holds: a conversion with no argument left prints nothing, an unfinished directive stays as it was written, and `%%` shrinks to one character, so the result can never be longer than the cut format.

A failure inside that loop must also name the cut, otherwise it could be any of the positions. `SCOPED_TRACE` attaches the cut format to every check in the iteration, which saves repeating it after each one. It does not help with a real crash, since the trace is printed only with a failed check. In that case the sanitizer report remains the source of information, and I accept that.

Bounds alone would still allow wrong text, so I also fix the result of the uncut format. With its nine arguments, the stars of the first directive take 3 and 2, and 1.5 read as an integer is 1, which gives `+01`. The text `str` has no leading number and becomes `0`, 7 is padded to five columns, and `c` follows. `%n` prints nothing, and 2.5 under `%g` stays `2.5` even with a huge precision. The whole line is `+01|0|    7|c||2.5|%|%q`. With no arguments it is `||||||%|%q`.

That last result depends on two rules that deserve short cases of their own, so that a failure points to the rule. The first concerns stars: today only `"%*d"` with one argument is checked. I add a precision star that takes the only argument, a width and a precision star that take both, and plain widths with no arguments, where `"[%5d][%-5s][%05.1f]"` must give `[][][]` with no padding left behind. The contract of `formatPrintf` says that a conversion with no argument left prints nothing, so this is settled behaviour.

The second rule separates an unfinished directive from a missing argument. The present checks on `"100%"`, `"%-5"` and `"%ll"` all pass an argument that is never used, so they would not notice an engine that tested for missing arguments first and dropped the text. I repeat two of them with no arguments and add `"%d%"` with 5, which must give `5%`. All of this stays within the tests, and the engine should already satisfy each expectation.

@@ -6,9 +6,37 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "PrintfArg.h"
 #include "YString.h"
+
+namespace {
+
+// At most 40 characters of a long text around `pos`, and where they start.
+std::string excerpt(std::string_view text, size_t pos) {
+    const size_t from = pos < 20 ? 0 : pos - 20;
+    return "\"" + std::string(text.substr(from, 40)) + "\" at " + std::to_string(from);
+}
+
+// Equality of long texts: a failure shows the first difference, not both texts whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << " expected: " << excerpt(actual, at) << " instead of "
+                                       << excerpt(expected, at);
+}
+
+// An upper bound on the size: a failure shows how the text that is too long ends.
+testing::AssertionResult sizeAtMost(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters, at most " << limit << " allowed, ending in "
+                                       << excerpt(text, text.size());
+}
+
+}  // namespace
 
 // Arguments are taken in order, one per directive; %.3d pads 7 to three digits.
 TEST(PrintfConversions, NumbersWithFlagsWidthAndPrecision) {
@@ -71,30 +99,39 @@
     EXPECT_EQ(cv::formatPrintf("%s%s%s", {"one"}), "one");
     EXPECT_EQ(cv::formatPrintf("%d and %f and %c and %p", {}), " and  and  and ");
     EXPECT_EQ(cv::formatPrintf("%*d", {5}), "");   // the width took the only argument
+    // Stars can use up every argument, and a width without an argument pads nothing.
+    EXPECT_EQ(cv::formatPrintf("%.*f", {2}), "");
+    EXPECT_EQ(cv::formatPrintf("%*.*f|", {5, 2}), "|");
+    EXPECT_EQ(cv::formatPrintf("[%5d][%-5s][%05.1f]", {}), "[][][]");
     // The 100000 percent signs pair up into 50000 %% escapes, each printing one sign.
-    EXPECT_EQ(cv::formatPrintf(std::string(100000, '%').c_str(), {}), std::string(50000, '%'));
+    EXPECT_TRUE(sameText(cv::formatPrintf(std::string(100000, '%').c_str(), {}), std::string(50000, '%')));
 }
 
 TEST(PrintfHostile, HugeWidthsAndPrecisionsAreClamped) {
     // Widths are clamped to 1000 columns, so eleven digits of width still give a 1000-character
     // result.
-    EXPECT_EQ(cv::formatPrintf("%99999999999d", {1}).size(), 1000u);
-    EXPECT_EQ(cv::formatPrintf("%*.*f", {INT_MAX, INT_MAX, 1.0}).size(), 1002u);   // "1." and 1000 decimals
+    EXPECT_TRUE(sameText(cv::formatPrintf("%99999999999d", {1}), std::string(999, ' ') + "1"));
+    // "1." and 1000 decimals: 1002 characters, wider than the clamped field.
+    EXPECT_TRUE(sameText(cv::formatPrintf("%*.*f", {INT_MAX, INT_MAX, 1.0}), "1." + std::string(1000, '0')));
     // LLONG_MIN as width means left alignment with its size clamped to 1000, and as precision
     // means none: eight characters of 1.000000 plus 992 spaces.
-    EXPECT_EQ(cv::formatPrintf("%*.*f", {LLONG_MIN, LLONG_MIN, 1.0}), std::string("1.000000") + std::string(992, ' '));
+    EXPECT_TRUE(sameText(cv::formatPrintf("%*.*f", {LLONG_MIN, LLONG_MIN, 1.0}), "1.000000" + std::string(992, ' ')));
     EXPECT_EQ(cv::formatPrintf("%.99999999999999999999s", {"abc"}), "abc");
     // 1e308 has 309 integer digits; with the point and 1000 decimals that is 1310 characters,
     // under the bound.
-    EXPECT_LE(cv::formatPrintf("%1000.1000f", {1e308}).size(), 1400u);
+    EXPECT_TRUE(sizeAtMost(cv::formatPrintf("%1000.1000f", {1e308}), 1400u));
     // A double of 1e300 serving as star width or precision must be clamped as well.
-    for (const char* f : {"%.*e", "%-*.*s"}) EXPECT_LE(cv::formatPrintf(f, {1e300, 1e300, "x"}).size(), 1400u) << f;
+    for (const char* f : {"%.*e", "%-*.*s"}) EXPECT_TRUE(sizeAtMost(cv::formatPrintf(f, {1e300, 1e300, "x"}), 1400u)) << f;
 }
 
 TEST(PrintfHostile, IncompleteAndUnknownDirectivesStayTextBadFlagsAreFiltered) {
     EXPECT_EQ(cv::formatPrintf("100%", {1}), "100%");
     EXPECT_EQ(cv::formatPrintf("%-5", {1}), "%-5");
     EXPECT_EQ(cv::formatPrintf("%ll", {1}), "%ll");
+    // With no argument left, an unfinished directive is still text, not a missing argument.
+    EXPECT_EQ(cv::formatPrintf("100%", {}), "100%");
+    EXPECT_EQ(cv::formatPrintf("%-5", {}), "%-5");
+    EXPECT_EQ(cv::formatPrintf("%d%", {5}), "5%");
     EXPECT_EQ(cv::formatPrintf("%y|%k|%1$s", {1}), "%y|%k|%1$s");
     EXPECT_EQ(cv::formatPrintf("%S %C %w", {"a"}), "%S %C %w");
     // Invalid flag combinations are filtered.
@@ -111,7 +148,16 @@
     // and without arguments.
     for (size_t n = 0; n <= format.size(); ++n) {
         const std::string cut = format.substr(0, n);
-        (void)cv::formatPrintf(cut.c_str(), {3, 2, 1.5, "str", 7, 'c', -1, 99999, 2.5});
-        (void)cv::formatPrintf(cut.c_str(), {});
+        SCOPED_TRACE("format cut to \"" + cut + "\"");
+        const std::string filled = cv::formatPrintf(cut.c_str(), {3, 2, 1.5, "str", 7, 'c', -1, 99999, 2.5});
+        EXPECT_TRUE(sizeAtMost(filled, 1400u));
+        EXPECT_EQ(filled.find('\0'), std::string::npos);
+        // Without arguments a directive prints nothing or stays text: the result never grows.
+        const std::string bare = cv::formatPrintf(cut.c_str(), {});
+        EXPECT_TRUE(sizeAtMost(bare, cut.size()));
+        EXPECT_EQ(bare.find('\0'), std::string::npos);
     }
+    // The whole format: the stars take 3 and 2, then -1 and 99999; the unfinished %q stays text.
+    EXPECT_EQ(cv::formatPrintf(format.c_str(), {3, 2, 1.5, "str", 7, 'c', -1, 99999, 2.5}), "+01|0|    7|c||2.5|%|%q");
+    EXPECT_EQ(cv::formatPrintf(format.c_str(), {}), "||||||%|%q");
 }
